When a shell command fails while the updater mounts the boot partition, creates the backup directory, saves boot files, collects checksum lines or copies images, the log says only that the step failed. It should also say how the command ended: its exit status, the signal that killed it, or why no status was obtained.

Two failures currently leave no log line at all. A mkdir or mount command ended by a signal counts as success, and an optional boot file that exists but cannot be saved goes unreported. Both should be logged, because support has only the log to diagnose an update.

The boot-file steps do most of their work through shell commands, and the log is the only place where a failure can be explained afterwards. Most of the present lines test the status of their command against zero and then drop it. A failed image copy, for example, logs "fail to install patch." with neither the command nor its result. The cause is the same in each place: the status is consumed inside a comparison, so nothing is left to print.

The checksum step shows best what this costs. The command is a grep for entry.part in kChecksumList, appended to a temporary list. When no line matches, grep exits with 1 and system() returns 256. When the list file is missing, grep exits with 2 and system() returns 512. Today both cases log "Fail to get checksum." with the same command text. With the new lines the first ends in "exit status 1" and the second in "exit status 2", which separates an incomplete list from an absent one.

UPDTBootMount has a real misjudgement on top of the missing detail. ExitStatus takes bits 8 to 15 of the wait status, and those bits are zero when the process was killed by a signal. If the mount command is ended by signal 9, the wait status is 9, ExitStatus gives 0, and the function takes the mount as done without logging anything. Testing the whole status against zero treats it as the failure it is, and the log line then ends in "killed by signal 9".

That change has a small effect on control flow. When the mkdir command is ended by a signal, UPDTBootMount now returns before it tries to mount, exactly as it already does for a non-zero exit status. A killed mount command only gains a log line, because nothing follows it in the function. UPDTBootMount returns void and is documented as only logging its failures, so its callers have nothing new to handle.

I replace ExitStatus with a helper, CommandEnd, that turns a status into text. Its two uses are the conditions in UPDTBootMount, and both can compare the raw status with zero. Keeping ExitStatus and teaching it about signals would fix the misjudgement, but it would still yield a bare number that cannot tell an exit status from a signal number. A string built in one place keeps the wording the same across all these messages.

CommandEnd has to deal with three outcomes. A status of -1 means that system() itself failed, and then errno holds the reason. I word this as "no exit status" and not as "not run", because system() also returns -1 when the command did run but its status could not be collected, as with ECHILD. The other two outcomes use WIFSIGNALED with WTERMSIG, and WEXITSTATUS. POSIX has stdlib.h define these macros and system() itself, so I need no further header for them.

Reading errno inside the helper means that it must be called before anything else can overwrite errno. At each place the call sits in the arguments of the syslog call that directly follows the command, with only a comparison or an assignment between them. I state this requirement in the comment of the helper, since someone who later calls it further down would get an unrelated reason.

An alternative is to let RunShell log every failure by itself. That would be shorter, but the backup deliberately tolerates one failing command: the cp of an optional file that the boot partition does not hold. A log line from RunShell would report an error on such a run although nothing is wrong. The caller knows whether a failure matters, so the decision stays with the caller.

The backup loop has the second silent case. It reports a failed save only when entry.required is 1, although its own comment says that a file that cannot be saved is reported. Take an optional entry whose file is in the boot partition, with a full volume: cp fails, run.saved becomes false, and the log stays empty. This is the file that a later restore would probably be unable to put back, so the missing line matters. The new condition also reports when run.existed is true.

A required file that is absent is still reported, as before, and an optional file that is absent still is not. I adjust the comment so that it names this exception. The loop goes on to the later files after a failed save and the function still returns 0 in that case, because a file that cannot be saved is meant to be only logged. The save of the partition's checksum list gets the same ending on its message.

I keep the existing wording of each message at its start and append the new detail after it, so a search for the old text still finds the line, apart from the full stop that stays where it was. The messages for the backup directory and for the image copy also gain the command itself, since the first currently gives only the directory's name without its volume and the second names no path at all. Return values stay as they are in all of these functions.

A test should pin down the cases that differ in outcome. With an optional boot file present and an unwritable backup directory, the backup should return 0 and log the cp command with its exit status; with that file absent, it should log nothing for it. A stand-in mount command that kills its own process should produce the mount failure line. That line may say "killed by signal 9" or "exit status 137", depending on whether the shell replaces itself with the command or waits for it, so the test should accept either.

@@ -37,9 +37,16 @@
 BootFileRun gEntryRun[UPDT_TABLE_SLOTS];
 BootFileRun gListRun;  // the boot partition's own checksum list
 
-// Exit status of a command run by system(): bits 8 to 15 of its wait status.
-int ExitStatus(int status) {
-    return (status >> 8) & 0xFF;
+// How a command run by system() ended, as text for the log; status is what system() returned.
+// Call it right after the command: when system() itself failed, the reason is still in errno.
+std::string CommandEnd(int status) {
+    if (status == -1) {
+        return std::string("no exit status: ") + strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 int RunShell(const std::string &cmd) {
@@ -174,8 +181,10 @@
 
 int VEXABootBackupPatch(PatchPartInfo *table, int count) {
     const std::string mkdirCmd = "/bin/mkdir -p -- " + vlibc::ShellQuote(BackupDir());
-    if (RunShell(mkdirCmd) != 0) {
-        syslog(LOG_ERR, "%s:%d fail to create %s.", kSource, __LINE__, kBackupDirName);
+    const int mkdirStatus = RunShell(mkdirCmd);
+    if (mkdirStatus != 0) {
+        syslog(LOG_ERR, "%s:%d fail to create %s. [%s]: %s", kSource, __LINE__, kBackupDirName,
+               mkdirCmd.c_str(), CommandEnd(mkdirStatus).c_str());
         return -1;
     }
     std::string cmd;
@@ -187,20 +196,25 @@
         BootFileRun &run = gEntryRun[i];
         run.recorded = true;
         run.existed = PathExists(BootPath(entry.part), &run.mode);
-        run.saved = SaveBootFile(entry.part, &cmd) == 0;
-        // A file that cannot be saved is reported; the later files are still saved, so that a
-        // restore can put them back.
-        if (!run.saved && entry.required == 1) {
-            syslog(LOG_ERR, "%s:%d fail to backup images. %s", kSource, __LINE__, cmd.c_str());
+        const int status = SaveBootFile(entry.part, &cmd);
+        run.saved = status == 0;
+        // A file that cannot be saved is reported, unless it is an optional one that the boot
+        // partition does not hold; the later files are still saved, so that a restore can put
+        // them back.
+        if (!run.saved && (run.existed || entry.required == 1)) {
+            syslog(LOG_ERR, "%s:%d fail to backup images. %s: %s", kSource, __LINE__, cmd.c_str(),
+                   CommandEnd(status).c_str());
         }
     }
     // The partition's list goes with its files, so that a restore brings back the list as well.
     gListRun.recorded = true;
     gListRun.existed = PathExists(BootPath(kChecksumList), &gListRun.mode);
     if (gListRun.existed) {
-        gListRun.saved = SaveBootFile(kChecksumList, &cmd) == 0;
+        const int status = SaveBootFile(kChecksumList, &cmd);
+        gListRun.saved = status == 0;
         if (!gListRun.saved) {
-            syslog(LOG_ERR, "%s:%d fail to backup images. %s", kSource, __LINE__, cmd.c_str());
+            syslog(LOG_ERR, "%s:%d fail to backup images. %s: %s", kSource, __LINE__, cmd.c_str(),
+                   CommandEnd(status).c_str());
         }
     }
     return 0;
@@ -230,9 +244,11 @@
         if (!smallUpdate) {
             const std::string grepCmd =
                 std::string("/bin/grep -i ") + entry.part + " " + kChecksumList + " >> " + tmpList;
-            if (RunShell(grepCmd) != 0) {
-                syslog(LOG_ERR, "%s:%d Fail to get checksum. [%s]", kSource, __LINE__,
-                       grepCmd.c_str());
+            // grep exits with 1 when the list has no line for the file, with 2 on a read error.
+            const int grepStatus = RunShell(grepCmd);
+            if (grepStatus != 0) {
+                syslog(LOG_ERR, "%s:%d Fail to get checksum. [%s]: %s", kSource, __LINE__,
+                       grepCmd.c_str(), CommandEnd(grepStatus).c_str());
                 return -1;
             }
             syslog(LOG_ERR, "%s:%d checksum generated by [%s]", kSource, __LINE__, grepCmd.c_str());
@@ -244,8 +260,10 @@
         gEntryRun[i].written = true;
         const std::string cpCmd =
             std::string("/bin/cp -f ") + entry.file + " " + BootPath(entry.part);
-        if (RunShell(cpCmd) != 0) {
-            syslog(LOG_ERR, "%s:%d fail to install patch.", kSource, __LINE__);
+        const int cpStatus = RunShell(cpCmd);
+        if (cpStatus != 0) {
+            syslog(LOG_ERR, "%s:%d fail to install patch. [%s]: %s", kSource, __LINE__,
+                   cpCmd.c_str(), CommandEnd(cpStatus).c_str());
             return -1;
         }
         syslog(LOG_ERR, "%s:%d file [%s/%s] process done.", kSource, __LINE__,
@@ -309,9 +327,11 @@
 void UPDTBootMount(void) {
     char szCmd[1024];
     snprintf(szCmd, sizeof(szCmd), "/bin/mkdir -p %s > /dev/null 2>&1", UPDT_BOOT_MOUNT_POINT);
-    if (ExitStatus(system(szCmd)) != 0) {
-        syslog(LOG_ERR, "%s:%d Fail to make directory [%s]", kSource, __LINE__,
-               UPDT_BOOT_MOUNT_POINT);
+    // The whole status counts: a command ended by a signal has failed as well.
+    int status = system(szCmd);
+    if (status != 0) {
+        syslog(LOG_ERR, "%s:%d Fail to make directory [%s]: %s", kSource, __LINE__,
+               UPDT_BOOT_MOUNT_POINT, CommandEnd(status).c_str());
         return;
     }
     FS_INFO *raw = nullptr;
@@ -324,9 +344,10 @@
     }
     snprintf(szCmd, sizeof(szCmd), "/bin/mount %s %s %s", "", UPDT_BOOT_DEVICE,
              UPDT_BOOT_MOUNT_POINT);
-    if (ExitStatus(system(szCmd)) != 0) {
-        syslog(LOG_ERR, "%s:%d Fail to mount volume [%s] on [%s]", kSource, __LINE__,
-               UPDT_BOOT_DEVICE, UPDT_BOOT_MOUNT_POINT);
+    status = system(szCmd);
+    if (status != 0) {
+        syslog(LOG_ERR, "%s:%d Fail to mount volume [%s] on [%s]: %s", kSource, __LINE__,
+               UPDT_BOOT_DEVICE, UPDT_BOOT_MOUNT_POINT, CommandEnd(status).c_str());
     }
 }
 
